The listening-reader tests only check a quiet exit after the opened file has replaced the untitled page, so just one document page leaves the notebook as the program ends. Users often quit with more than one file open, and each page that goes is another chance for GTK to complain while a screen reader is listening. Please cover quitting with two files open: the program should exit with code 0 and log no GTK complaint on its way out. Everything the existing tests check must stay checked, and a failed wait for a document's title should say what the title was.

The existing exit check sits at the end of PagesLeaveQuietlyWhenAFileReplacesTheUntitledPageAndAtExit. By then opened.rb has taken the place of the untitled page, so the notebook holds one document page when ctrl+q is sent. The check itself is sound: it notes the log so far, waits for the exit, wants exit code 0, and looks for GTK complaints in whatever was logged after the key. What it lacks is a second page.

That second page matters because of what these tests guard. The toolkit patch for gone accessibles exists so that a reader listening while pages close or the program ends does not make GTK complain each time it asks about them. With one page, the teardown has no moment when one document page has left and another is still in the notebook. A fault in that moment, such as a query about the remaining page's siblings, would pass unseen today. I don't know of such a fault; this is a gap in coverage.

The most direct way to get two pages is to start the program with one file on its command line and open another through the file chooser. Both steps are already relied on: the typing test passes typed.rb as an argument, and the first test drives the chooser with ctrl+o, types the path and presses Return. The first page is then a real document rather than the untitled page of an empty start, so the second file should open beside it. I could pass both files as arguments instead, but nothing in these tests shows how several are handled, so I prefer the proven route.

Closing a single page from the keyboard while the other stays would be another useful case. It needs a key binding that these tests never use, and guessing one would make the test depend on something I would first have to check. Quitting needs only ctrl+q, which the first test already sends.

The new test needs the chooser steps and the exit steps that the first test has inline. Copying them would leave two versions of a fiddly xdotool sequence to keep in step. I therefore move them into two static helpers on the fixture, Opens and EndsQuietly, which return testing::AssertionResult just as Hears does. A returned result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, whereas a void helper with ASSERT inside would only return from itself and let the test run on.

Opens keeps the order of the present steps: the key, the wait for the window titled "Open file", the path with a 20 ms delay between letters, then Return. If no chooser shows, it fails with the same message as now. It then waits for the title to name the file, and it takes that name from the path with AfterLast('/'). For a path such as /tmp/t/second.rb it waits for second.rb, and for the first test's file it waits for opened.rb, which is the literal used there today.

Waiting for a document name in the title happens in two tests already, written in two slightly different ways. The first test prints the title when the wait runs out, while the typing test prints nothing beyond the failed condition. I put the wait in one free function, TitleNames, beside WindowTitled. If typed.rb never appears and the title stays at, say, "Tarnwick - other.rb", the present typing test only reports that a condition was false, while the new one reports that title.

EndsQuietly has to keep all three checks of the present code: the program exits within the wait, its exit code is 0, and no complaint is logged after ctrl+q. It records the length of the log before the key and passes only the later part to ToolkitComplaints. Complaints from before the quit stay out of its verdict, as they do now. They are not lost, because the destructor of Program goes through the whole log and adds a failure for each complaint.

One difference is in the shape of the report. Today a wrong exit code and a complaint are two separate EXPECT_EQ failures. In the helper they become one failure that names both the exit code and the logged lines. Suppose the program exits with 0 but logs a Gtk-CRITICAL line after ctrl+q: the present code fails its second EXPECT_EQ with that line, and the new code fails with exit code 0 and the same line in its message. If a signal ends the program, ExitCode gives -1, so the helper fails in that case as the old comparison with 0 does.

In the new test the reader starts once the window shows first.rb, and Hears confirms that events reach it before anything else happens. The order matters: if the reader were not yet listening, a quiet exit would prove nothing, since the bridge does nothing for accessibility without a client. After that, second.rb is opened with the reader already attached, so its page appears and goes away entirely under observation.

I do not add the menu sentinel after second.rb opens. In the first test it serves a check made while the program is still running, where a late complaint could otherwise be missed. Here the verdict comes after the process has ended, when its log is complete, so there is nothing left to wait for. The sentinel in the first test stays as it is.

Neither file is changed in the new test, so no question about saving should stand between ctrl+q and the exit. The two names, first.rb and second.rb, share no beginning, so the chooser's completion has no reason to offer one for the other. They also differ from the reader's output file and the program's log, which live in the same folder.

What the new test pins down is that with two documents open and a reader listening, the program ends with code 0 and an exit free of complaints. It infers the two pages from how the files were opened and does not count tabs, which I think is acceptable for a test driven from outside the process. The comment at the top of the file describes the exit in general terms, so I extend it to say that the program ends with one page open or two.

@@ -1,9 +1,9 @@
 // The real program with the accessibility bridge on and a screen reader
 // listening to it: its document pages leave the notebook, as the untitled
 // page of an empty start gives way to the file opened and as the program
-// ends, and GTK never complains of a page asked for after it has left (the
-// program's own log is read); a reader there before the program hears its
-// typing. ctest runs it as Bridge.ReaderListening.*.
+// ends with one page open or two, and GTK never complains of a page asked for
+// after it has left (the program's own log is read); a reader there before the
+// program hears its typing. ctest runs it as Bridge.ReaderListening.*.
 #include "listening_reader.h"
 #include "platform/toolkit/toolkit_patches.h"
 #include "program_process.h"
@@ -30,6 +30,17 @@
     return found;
 }
 
+// Waits until the title of the window names the document.
+testing::AssertionResult TitleNames(const std::string& window, const std::string& document)
+{
+    if (PumpUntil([&] {
+            return twtest::WindowName(window).find(document) != std::string::npos;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << document << " in the title: " << twtest::WindowName(window);
+}
+
 class ReaderListening : public testing::Test
 {
 protected:
@@ -54,6 +65,35 @@
             return testing::AssertionFailure() << "the reader heard nothing of the program";
         return testing::AssertionSuccess();
     }
+
+    // Opens the file through the file chooser and waits until the window's
+    // title names it.
+    static testing::AssertionResult Opens(const Program& program, const std::string& window,
+                                          const wxString& path)
+    {
+        Keys(window, "key ctrl+o");
+        const std::string chooser = WindowTitled(program, "Open file");
+        if (chooser.empty())
+            return testing::AssertionFailure() << "no file chooser appeared";
+        Keys(chooser, "type --delay 20 '" + path.utf8_string() + "'");
+        Keys(chooser, "key Return");
+        return TitleNames(window, path.AfterLast('/').utf8_string());
+    }
+
+    // Quits the program and waits until it has exited: with code 0, and
+    // without a complaint of GTK logged since it was told to.
+    static testing::AssertionResult EndsQuietly(Program& program, const std::string& window)
+    {
+        const size_t before = program.Logged().size();
+        Keys(window, "key ctrl+q");
+        if (!PumpUntil([&] { return program.Exited(); }))
+            return testing::AssertionFailure() << "the program did not exit";
+        const std::string complaints = twtest::ToolkitComplaints(program.Logged().substr(before));
+        if (program.ExitCode() != 0 || !complaints.empty())
+            return testing::AssertionFailure() << "exit code " << program.ExitCode()
+                                               << ", complaints at exit: " << complaints;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -70,14 +110,7 @@
     ASSERT_TRUE(Hears(reader, window));
 
     // The empty start's untitled page gives way to the file opened.
-    Keys(window, "key ctrl+o");
-    const std::string chooser = WindowTitled(program, "Open file");
-    ASSERT_FALSE(chooser.empty()) << "no file chooser appeared";
-    Keys(chooser, "type --delay 20 '" + opened.utf8_string() + "'");
-    Keys(chooser, "key Return");
-    ASSERT_TRUE(PumpUntil([&] {
-        return twtest::WindowName(window).find("opened.rb") != std::string::npos;
-    })) << twtest::WindowName(window);
+    ASSERT_TRUE(Opens(program, window, opened));
     EXPECT_TRUE(PumpUntil([&] {
         // A sentinel after the page's leaving: the menus heard again.
         const size_t heard = reader.EventsHeard();
@@ -87,11 +120,27 @@
     EXPECT_EQ(twtest::ToolkitComplaints(program.Logged()), "")
         << "when the untitled page was replaced";
 
-    const std::string before = program.Logged();
-    Keys(window, "key ctrl+q");
-    ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << "the program did not exit";
-    EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_EQ(twtest::ToolkitComplaints(program.Logged().substr(before.size())), "") << "at exit";
+    EXPECT_TRUE(EndsQuietly(program, window));
+}
+
+// With a second file opened beside the first, two document pages leave the
+// notebook as the program ends.
+TEST_F(ReaderListening, TwoDocumentPagesLeaveQuietlyAtExit)
+{
+    twtest::TempDir dir;
+    dir.Write("tarnwick.ini", "");
+    const wxString first = dir.Write("first.rb", "x = 1\n");
+    const wxString second = dir.Write("second.rb", "y = 2\n");
+    Program program(dir.Path(), {"-n", "-c", "tarnwick.ini", first.utf8_string()},
+                    {"NO_AT_BRIDGE", "GTK_A11Y"});
+    const std::string window = program.FindWindow();
+    ASSERT_FALSE(window.empty()) << "no main window appeared";
+    ASSERT_TRUE(TitleNames(window, "first.rb"));
+    ListeningReader reader(dir.File("reader.txt"), program.Pid());
+    ASSERT_TRUE(Hears(reader, window));
+
+    ASSERT_TRUE(Opens(program, window, second));
+    EXPECT_TRUE(EndsQuietly(program, window));
 }
 
 // A reader already listening when the program starts hears a letter typed
@@ -110,8 +159,7 @@
                     {"NO_AT_BRIDGE", "GTK_A11Y"});
     const std::string window = program.FindWindow();
     ASSERT_FALSE(window.empty()) << "no main window appeared";
-    ASSERT_TRUE(PumpUntil(
-        [&] { return twtest::WindowName(window).find("typed.rb") != std::string::npos; }));
+    ASSERT_TRUE(TitleNames(window, "typed.rb"));
 
     // The caret is at the document's start: the letter goes in at 0.
     const auto heard = [&] {
